A script file for the emulated scanner has no way to say that a group of steps happens several times. A demo that feeds fifty banknotes needs the same lines pasted fifty times, which is tedious to write and easy to get wrong when one value changes.

Script files should accept a line `repeat N`, some steps, and a line `end`, and play those steps N times; such blocks may nest. Bad counts, empty blocks, unmatched lines and repetitions that grow unreasonably large should be reported with file and line before anything is played. Command-line step options stay as they are.

ReadScriptFile turns each meaningful line into exactly one SessionStep. It splits the line into a name and an argument, hands both to ParseStep, and appends the result to *steps. Nothing in that loop relates one line to another, so a script is always as long as the session it describes. A person who wants the same banknote fifty times has to write its lines fifty times, and a changed delay then has to be changed in fifty places.

Take a file with the four lines `repeat 3`, `text A(`, `wait 500` and `end`. Today the first line goes to ParseStep like any other, and its name is refused there as unknown. ReadScriptFile puts the path and line number 1 in front of that reason and returns false. With the new lines the same file yields six steps: the text and the wait, three times over, in that order.

The main design question is where the repetition happens. One option is to let the player loop, with new step kinds for the start and the end of a block. That needs new enumerators in SessionStep::Kind, which the header declares, and a stack of counters beside the position that the opening steps and the thread share. I prefer to write the block out in full while the file is read. The player then receives a flat list, as it does now, and needs to know nothing about repetition.

This also fits the promise in the comment at the top, that a bad argument is reported before anything is played. The block's lines are parsed once, so an error inside it is reported once and with its own line number. A mismatched `repeat` or `end` is found during reading as well. That top comment needs one more sentence, because lines no longer map one to one onto steps.

Nesting comes almost for free with a vector of open blocks. Each entry keeps the line of its `repeat`, its count, and the index of its first step. An `end` always closes the last entry. For `repeat 2`, `text A(`, `repeat 3`, `text B(`, `end`, `end`, the inner `end` sees one step and adds two copies, which gives A, B, B, B. The outer `end` then sees four steps and adds one copy of them, which gives eight.

The first index is taken from steps->size() when the `repeat` line is read, not counted from zero. ReadScriptFile appends to a vector that may already hold steps, for example from command-line options that come before the script. A block must copy only what stands between its own two lines, so steps that were in the vector beforehand must never be drawn into it. A test should therefore call the function with a non-empty vector at least once.

The copying itself reads from the same vector that it appends to. I reserve the final size first, so the elements do not move while the loop runs. The loop reads index first + i for each i below the number of added steps. Once i passes the length of the block, it reads copies that were just made, and since these follow in the same order, the sequence stays right without a nested loop.

Writing blocks out has a cost that a looping player would not have, because the list grows with the count. Three nested blocks of 1000 would ask for a billion steps. A picture step is worse, since it carries the bytes of its file by value. So I limit what a single `end` may add to 100000 steps and 256 MB of picture bytes. The count itself goes from 1 to 10000, and an outer block counts the steps that its inner blocks have already added.

I compare by division instead of multiplication, so that a large product cannot overflow where std::size_t is 32 bits wide. For `repeat 10000` there are 9999 copies, and 100000 / 9999 is 10 in integer arithmetic. A block of ten steps passes and adds 99990, while a block of eleven is refused because it would add 109989. A one-mebibyte picture passes with `repeat 257`, which adds exactly 256 of them, and fails with 258.

A count of 1 adds no copies, so the function returns before either division and the divisor is never zero. It is a legal count because it is handy to turn a loop down while trying out a script. A count of 0 is refused: it would silently drop steps, and a comment sign does that more plainly. The count goes through ParseInt with its range, so `repeat ten` and a bare `repeat` fail there too.

I also refuse an `end` with an argument, an `end` without an open block, and a block with no steps in it. None of these could harm the player, but each is almost certainly a typing mistake, and this parser already prefers a clear refusal to a guess. When the file runs out while a block is open, the error names the line of the innermost open `repeat`. The last line of the file would tell the author nothing about where to look.

The two words belong to script files only. The main program asks IsStepName whether a command-line option is a step, and a block spread over separate options would need its own bookkeeping there. So I leave both names out of that list and say in its comment why they are missing. Otherwise someone could take the gap for an oversight, add them, and get options that ParseStep refuses.

On failure *steps keeps what was read so far, and the comment above ReadScriptFile says so. That remains true, but a block that was still open, or whose `end` was refused, stands in the vector once and not repeated. I add this to the comment together with a short description of the syntax. Files that use neither word take the same path through ParseStep as before, with the same error prefix, and give the same steps in the same order.

Tests should pin down the flat block, the nested block with its eight steps in order, and a block read into a vector that already has steps. They should check that the number in the error is that of the `repeat` line for a missing `end`, and that of the `end` line for a stray one. The limits deserve a case on each side, ten and eleven steps under `repeat 10000`. A bad step inside a block should report its own line.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted session against the emulated scanner. Script lines are parsed and checked into
- * steps up front, so a bad argument is reported before anything is played. The player then
+ * steps up front, so a bad argument is reported before anything is played. The repeat blocks of a
+ * script file are written out in full at that time, so the player only sees a flat list. It then
  * performs the leading immediate steps on the caller's thread and the rest on a thread of its own.
  * Both share one position in the step list without a lock, so the opening steps must be finished
  * before Start. The player's mutex guards only the stop flag; calls into the scanner rely on its
@@ -20,6 +21,11 @@
 
 constexpr int kAwaitPollMs = 20;
 constexpr int kHighestScanResult = 3;
+constexpr int kHighestRepeatCount = 10000;
+// What one repeat block may add to the list. Steps hold their picture by value, so the bytes are
+// limited as well as the number of steps.
+constexpr std::size_t kMostAddedSteps = 100000;
+constexpr std::size_t kMostAddedPictureMb = 256;
 
 // Accepts a whole decimal number within low..high and leaves *value alone on failure. The empty
 // string is refused first because strtol would read it as 0. A number too large for long comes
@@ -45,10 +51,75 @@
     return !in.bad();
 }
 
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // where the repeat stands in its file
+    int times = 0;
+    std::size_t first = 0; // index of the block's first step
+};
+
+bool BeginRepeat(const std::string& argument, int line, std::size_t first, std::vector<OpenRepeat>* open,
+                 std::string* error)
+{
+    OpenRepeat repeat;
+    repeat.line = line;
+    repeat.first = first;
+    if (!ParseInt(argument, 1, kHighestRepeatCount, &repeat.times)) {
+        *error = "repeat wants a count from 1 to " + std::to_string(kHighestRepeatCount) + ", not \"" + argument + "\"";
+        return false;
+    }
+    open->push_back(repeat);
+    return true;
+}
+
+// Closes the innermost open block and appends the copies that its count asks for.
+bool EndRepeat(const std::string& argument, std::vector<OpenRepeat>* open, std::vector<SessionStep>* steps,
+               std::string* error)
+{
+    if (!argument.empty()) {
+        *error = "end takes no argument, not \"" + argument + "\"";
+        return false;
+    }
+    if (open->empty()) {
+        *error = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat repeat = open->back();
+    open->pop_back();
+    const std::size_t length = steps->size() - repeat.first;
+    if (length == 0) {
+        *error = "no steps between repeat and end";
+        return false;
+    }
+    const std::size_t copies = static_cast<std::size_t>(repeat.times - 1);
+    if (copies == 0)
+        return true;
+
+    std::size_t pictureBytes = 0;
+    for (std::size_t i = repeat.first; i < steps->size(); ++i)
+        pictureBytes += (*steps)[i].picture.size();
+    // Divided rather than multiplied, so that a huge product can't wrap around and pass.
+    if (length > kMostAddedSteps / copies) {
+        *error = "the repeat would add more than " + std::to_string(kMostAddedSteps) + " steps";
+        return false;
+    }
+    if (pictureBytes > kMostAddedPictureMb * 1024 * 1024 / copies) {
+        *error = "the repeat would add more than " + std::to_string(kMostAddedPictureMb) + " MB of pictures";
+        return false;
+    }
+    // Past the first copy this reads steps it has just appended, which follow in the same order.
+    const std::size_t added = length * copies;
+    steps->reserve(steps->size() + added);
+    for (std::size_t i = 0; i < added; ++i)
+        steps->push_back((*steps)[repeat.first + i]);
+    return true;
+}
+
 } // namespace
 
 // Keep this list in step with the branches of ParseStep: a name found only here would still fail
-// there as unknown.
+// there as unknown. The repeat and end of script files are left out on purpose: they are no steps,
+// and the names found here are also offered as command-line options.
 bool IsStepName(const std::string& name)
 {
     for (const char* known : {"text", "result", "picture", "wait", "await", "say"})
@@ -99,8 +170,11 @@
     return true;
 }
 
+// Besides the steps, a file may hold blocks, which may nest:
+//   repeat N         play the steps up to the matching end N times
+//   end
 // Steps are appended as they parse, so after a failure *steps still holds those from the lines
-// before the bad one.
+// before the bad one. A block that was not properly ended stands there once.
 bool ReadScriptFile(const std::string& path, std::vector<SessionStep>* steps, std::string* error)
 {
     std::ifstream in(path);
@@ -108,6 +182,7 @@
         *error = path + ": cannot be read";
         return false;
     }
+    std::vector<OpenRepeat> open;
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the line in an
     // editor.
@@ -127,13 +202,26 @@
             if (argumentStart != std::string::npos)
                 argument = line.substr(argumentStart);
         }
-        SessionStep step;
         std::string why;
-        if (!ParseStep(name, argument, &step, &why)) {
+        bool good = false;
+        if (name == "repeat") {
+            good = BeginRepeat(argument, number, steps->size(), &open, &why);
+        } else if (name == "end") {
+            good = EndRepeat(argument, &open, steps, &why);
+        } else {
+            SessionStep step;
+            good = ParseStep(name, argument, &step, &why);
+            if (good)
+                steps->push_back(std::move(step));
+        }
+        if (!good) {
             *error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        steps->push_back(std::move(step));
+    }
+    if (!open.empty()) {
+        *error = path + ":" + std::to_string(open.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
